The differential test against toml++ is hard to follow. Its innermost loop parses with both readers twice, with two sets of locals and differently worded failure output, and mixes that with the leap-second exception and the editing step. The mutation helper also repeats its end-of-text check. Please simplify this so the rules for a single document can be read on their own. The mutated documents, the checks and the stop at the first fatal failure must stay as they are. When toml++ refuses an edited text, the failure should name toml++, as it already does for a mutated text.

The body of the `n` loop does everything at once. It mutates the base text, asks toml++ and the editor for a verdict, skips the known leap-second difference, compares the verdicts, checks the round trip, edits every value, and then asks both readers again. The actual rules are short: both readers must agree on a text, and an accepted text must stay acceptable to both after editing. Those rules are hard to find among the locals `ref_error`, `ref_ok`, `doc`, `error` and `again`.

The main duplication is the pair of parses. The first pair keeps a boolean, an error string and a `Result<Document>`; the second pair produces the same three facts under other names. The failure text is also built twice. For a mutated text it is a conditional that prefixes the toml++ reason with "toml++: ", while for an edited text the toml++ reason is printed bare. Someone reading the second kind of failure has to work out from the assertion which parser spoke.

I put the pair into a small `Reading` struct, constructed from a text, which holds `ref_error`, `ref_ok` and `doc`. Its `refusal()` gives the toml++ reason with the prefix if toml++ refuses, otherwise the editor's message, otherwise an empty string. When exactly one reader refuses, that is the same message the present conditional picks. The member order matters: `ref_error` is declared before `ref_ok`, because the initializer of `ref_ok` passes its address to `reference_parse`, so the string must already be constructed.

The rules themselves go into `check_document`, which takes one text. I considered a single helper that asserts agreement for both the mutated and the edited text, but it would be wrong. The leap-second exception belongs to the mutated text only, and an edited text must be accepted by both readers, not merely refused by both. A shared agreement check would let two refusals pass after editing. So `Reading` only gathers facts, and `check_document` states the two different expectations.

Take a text holding the time `12:30:60`. The existing comment says that toml++ refuses a leap second, and the marker is "saw 60" in its error. Today `ref_ok` is false, the marker is found and the loop continues; in `check_document` the marker is found and the function returns. The separate `!ref_ok` test is not needed, because `reference_parse` writes the error string only when toml++ throws, so for an accepted text the string is empty and cannot contain the marker.

Now take a text that ends in `a = ` with no value. Neither reader should accept it, so `ref_ok` is false and `doc` has no value. The comparison passes both today and afterwards, and the check ends there without editing anything. If toml++ instead refused a text after editing, today's output would start with its bare description, whereas the new output starts with "toml++: " followed by that description. If only the editor refused the edited text, its own message would appear, as it does now.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it is in, so a plain call would let the loop run on after a failure. Today the first fatal failure ends the whole test, and with up to 600 mutations per file that is worth keeping. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as `check_document` fails fatally. The cost is one extra failure entry pointing at the loop, which is harmless.

In `mutate`, the condition `pos < text.size()` appears in both the deletion branch and the substitution branch. Since `pos` is drawn modulo `text.size() + 1`, it can equal the size, where only an insertion makes sense. Handling insertion first leaves one bounds check for the other two operations, and `std::string::replace` covers both of them: it swaps one character for zero or one copies of `c`.

With the text `ab`, `pos` 1 and `op` 0, both versions give `a`. With `op` 2 and `c` equal to `x`, both give `ax`. With `pos` 2 and either of those operations, both leave `ab` alone. The draws for `pos`, `op` and `c` stay where they are and in the same order, so the seed 20240601 still produces the same sequence of documents. That matters, because a different sequence would quietly change what this test covers.

No new case is needed, since the existing test exercises all of this code. What it must still pin down is agreement on the mutated text, a byte-exact round trip for accepted text, and acceptance of the edited text by both readers. The last check becomes a single assertion over `ref_ok` and `doc`, which fails in exactly the situations where one of the two present assertions fails. I also include the headers for `std::string` and `std::string_view` directly, because the new struct uses both types in its interface.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bramix::toml_edit {
 namespace {
@@ -24,6 +26,23 @@
   return text.str();
 }
 
+// One text as toml++ and the editor read it.
+struct Reading {
+  explicit Reading(std::string_view text)
+      : ref_ok(reference_parse(text, &ref_error).has_value()), doc(Document::parse(text)) {}
+
+  // Why the text is refused, toml++'s reason first; empty when both accept it.
+  std::string refusal() const {
+    if (!ref_ok)
+      return "toml++: " + ref_error;
+    return doc ? std::string() : doc.error().message();
+  }
+
+  std::string ref_error; // Declared first: reading with toml++ fills it.
+  bool ref_ok;
+  Result<Document> doc;
+};
+
 // One to three single-character deletions, insertions or substitutions.
 std::string mutate(std::string text, std::mt19937& rng) {
   static constexpr std::string_view alphabet = "=[]{}\"'.,#\n\r\t 0123456789abcxyzTZ:+-_e\\u";
@@ -32,12 +51,10 @@
     auto pos = rng() % (text.size() + 1);
     auto op = rng() % 3;
     char c = alphabet[rng() % alphabet.size()];
-    if (op == 0 && pos < text.size())
-      text.erase(pos, 1);
-    else if (op == 1)
+    if (op == 1)
       text.insert(pos, 1, c);
-    else if (pos < text.size())
-      text[pos] = c;
+    else if (pos < text.size()) // Deletes the character or puts `c` in its place.
+      text.replace(pos, 1, op == 0 ? 0U : 1U, c);
   }
   return text;
 }
@@ -58,32 +75,29 @@
   }
 }
 
+// Both must agree on `text` and, when they accept it, must still accept it fully edited.
+void check_document(const std::string& text) {
+  Reading original(text);
+  // TOML allows a leap second; toml++ refuses it. That is the one known difference.
+  if (original.ref_error.find("saw 60") != std::string::npos)
+    return;
+  ASSERT_EQ(original.doc.has_value(), original.ref_ok) << original.refusal() << "\n" << text;
+  if (!original.doc)
+    return;
+  ASSERT_EQ(original.doc->to_string(), text);
+  edit_everything(original.doc->root());
+  auto edited = original.doc->to_string();
+  Reading reread(edited);
+  ASSERT_TRUE(reread.ref_ok && reread.doc.has_value()) << reread.refusal() << "\n" << edited;
+}
+
 TEST(TomlDifferential, AgreesWithTomlppOnMutatedDocuments) {
   std::mt19937 rng(20240601);
   for (const char* name : {"constructs.toml", "cargo-manifest.toml", "pyproject.toml"}) {
     auto base = fixture(name);
     ASSERT_FALSE(base.empty()) << name;
-    for (int n = 0; n < 600; ++n) {
-      auto text = mutate(base, rng);
-      std::string ref_error;
-      bool ref_ok = reference_parse(text, &ref_error).has_value();
-      auto doc = Document::parse(text);
-      // TOML allows a leap second; toml++ refuses it. That is the one known difference.
-      if (!ref_ok && ref_error.find("saw 60") != std::string::npos)
-        continue;
-      ASSERT_EQ(doc.has_value(), ref_ok)
-          << (doc ? "toml++: " + ref_error : doc.error().message()) << "\n"
-          << text;
-      if (!doc)
-        continue;
-      ASSERT_EQ(doc->to_string(), text);
-      edit_everything(doc->root());
-      auto edited = doc->to_string();
-      std::string error;
-      ASSERT_TRUE(reference_parse(edited, &error)) << error << "\n" << edited;
-      auto again = Document::parse(edited);
-      ASSERT_TRUE(again) << again.error().message() << "\n" << edited;
-    }
+    for (int n = 0; n < 600; ++n)
+      ASSERT_NO_FATAL_FAILURE(check_document(mutate(base, rng)));
   }
 }
 
